When next() throws partway through a window, a later call does not carry on properly. A growing recording whose preparation failed goes on without its start sequence and token rules. A window that fails while its segments are being built loses the rest of them. The speech cutter can also drop samples it has already read. A caller should be able to call next() again after a failure and get the same window from its beginning, with the same context and segment ids. The first-window observer should see a repeated first window too. Calls that do not fail must return what they return today.

The header says that next() throws on a decoding failure, but the state it leaves behind is accidental. Impl holds the loop's progress in plain fields: seek, windows, next_id, all_tokens, prompt_reset_since, pending and first_encoder. decode_window() changes them one after another while it still does work that can throw. An allocation failure or an exception from the observer can therefore stop it with some fields already moved on.

The worst case is prepare(). It sets prepared to true as its first act and only then calls detect_language(), which encodes a window and runs a decoder step. For a growing recording this happens inside next(), because that constructor leaves preparation for later. If detection throws, the following next() sees prepared as true, skips preparation and decodes with an empty sot_sequence and default TokenRules, where eot is -1. The other two constructors call prepare() themselves, so a failure there means that no object exists to be called again.

The second case is the segment loop at the end of decode_window(). Take a first window with seek 0 and next_id 1, whose split has three usable parts and a seek_advance of 2800. Today seek becomes 2800 before the loop starts. If tokenizer().decode throws on the second part, pending holds segment 1, next_id is 2 and all_tokens contains the first part's tokens. The next call returns segment 1, and the one after that decodes from frame 2800, so the second and third parts are gone without a trace.

With the new code the same failure changes none of those fields: seek is still 0, next_id is still 1 and pending is still empty. The next call decodes the window from frame 0 again, and when that succeeds the three segments get ids 1, 2 and 3. The caller sees one exception and then the complete window.

The cause in both cases is that computing and recording are mixed. I could catch exceptions in decode_window() and put the old values back, but that needs a saved copy of every field and has to be kept complete by hand whenever a field is added. I prefer to separate the two phases. decode_window() becomes const and returns a DecodedWindow, and take_window() is the only place where the window loop's progress moves. The const qualifier then makes the compiler reject an assignment to seek or all_tokens during decoding.

take_window() must not stop halfway either. Appending the window's tokens to all_tokens is its only step that can allocate. Inserting a range of ints at the end of a vector leaves the vector unchanged when the allocation fails, so that step comes first. What follows is integer arithmetic, a reset of first_encoder and a swap of two deques. The swap loses nothing, because next() decodes only while pending is empty. I pass the DecodedWindow as an rvalue reference so that the call itself does not construct another deque.

Segment ids can no longer come from next_id++ inside the loop. Each id is next_id plus the number of segments already gathered for this window, which gives the same consecutive numbers, and parts that are dropped still use up no id. The condition for starting the context afresh also moves into the result as a flag. A silent window leaves the flag false and carries no tokens, so it still advances by segment_size and leaves the context alone.

first_encoder needs some care. At present the encoder output from language detection is moved out and the optional is reset before decoding starts, so a retry would encode the window again. EncoderOutput's copy constructor shares its immutable buffers, so encode_window() can return a copy and take_window() can do the reset. For later windows I deliberately do not keep the encoder output after a failure. A retry pays for one more encoding, but a process that has just run out of memory is not made to hold on to those buffers.

A retry also asks the window source for the same start twice. The language-detection path probably relies on this already, since it reads the window at 0 and a short recording then reads from 0 again. For a growing source the contract speaks of windows in the order of their start, and an equal start fits that, but I still have to check that implementation. The time map of a growing recording is now read into a local value after decoding, at the same point as before, so the member serves only finished recordings.

SpeechCutter::read has the same fault on a smaller scale. It sets _position to the end of the block before it appends anything, and the block cannot be read from the reader a second time. Suppose the block covers samples 1000 to 2000, the spans are [500, 1200) and [1800, 2500), and the second append fails. Today _position is already 2000, so the next read fetches a new block and the 200 samples from 1800 to 2000 are never delivered. All later speech would then sit 200 samples too early in the buffer.

In the new version a _block_waits flag records that _block has been read but not fully appended, and _position moves only after the last append. In that example _next already points at the second span when the failure happens. The repeated read keeps the block, starts at begin 1000 again and appends only the missing 200 samples. The first span's samples are not duplicated, because _next advances past a span only after its append has succeeded. No rollback of the output vector is needed.

detect_language() currently appends to info.all_language_probs in place, so a failure inside that loop followed by a second detection would list some languages twice. I gather the names in a local vector and move it into info when it is complete. prepare() likewise builds the start sequence, the initial context and the rules in locals, moves them in together and sets prepared last. If something fails between detection and that point, info may already show the language, and the next attempt detects it again and overwrites the entry.

The observer behaves slightly differently after a failure. windows is currently incremented before the attempts, so a first window that fails between that increment and its trace is never traced at all. Counting the window in take_window() means that a repeated first window is traced again, and an observer may therefore be called a second time for it. I think that is right, because the last trace then describes the temperature-0 attempt of the decoding that actually produced the segments. A run without failures increments windows once per window, as it does now.

Tests should use a growing WindowFeatures whose window() throws on its first call and then works, and compare the segments, ids and language with a run that never throws. An observer that throws once gives a convenient failure inside the first window's decoding, after which the segments should again match. A SampleReader that throws between two blocks would cover the streamed path, although the waiting block itself is reached only through a failed allocation. The usual `while (auto s = t.next())` loops should pass unchanged, since the order of calls and the values in a successful run stay the same.

@@ -5,7 +5,8 @@
  * segments with times mapped back to the uncut recording. The three constructors differ in where
  * samples come from but share one window loop, whose state (seek position, token history, queue)
  * lives in Impl. Language detection has to come before the prompt and token rules are built, and
- * both before the first window is decoded.
+ * both before the first window is decoded. A window is decoded in full before any of that state
+ * changes, so a next() that throws can be called again and starts over at the same window.
  */
 #include "asr/transcription.h"
 
@@ -54,16 +55,21 @@
   SpeechCutter(std::unique_ptr<SampleReader> reader, const std::vector<SpeechSpan>* spans, std::int64_t length)
       : _reader(std::move(reader)), _spans(spans), _length(length) {}
 
-  // Appends the next speech samples; false once the recording has ended.
+  // Appends the next speech samples; false once the recording has ended. When an append throws, the
+  // block is kept and the next read goes on with the samples not yet appended.
   bool read(std::vector<float>& out) {
     // The position arithmetic below treats _block as holding just the new samples, so the reader
     // has to replace its contents rather than append to them.
-    if (!_reader->read(_block)) return false;
+    if (!_block_waits) {
+      if (!_reader->read(_block)) return false;
+      _block_waits = true;
+    }
     const std::int64_t begin = _position;
     const std::int64_t end = begin + static_cast<std::int64_t>(_block.size());
-    _position = end;
     if (!_spans) {
       out.insert(out.end(), _block.begin(), _block.end());
+      _position = end;
+      _block_waits = false;
       return true;
     }
     // Copies the overlap of the block with each span it reaches. For block [1000, 2000) and spans
@@ -79,8 +85,10 @@
       const std::int64_t a = std::max(from, begin), b = std::min(to, end);
       if (a < b) out.insert(out.end(), _block.begin() + (a - begin), _block.begin() + (b - begin));
       if (to > end) break;  // the span goes on in the next block
-      ++_next;
+      ++_next;  // only after the append, so a repeated read does not append this span twice
     }
+    _position = end;
+    _block_waits = false;
     return true;
   }
 
@@ -89,7 +97,8 @@
   const std::vector<SpeechSpan>* _spans;  // owned by the transcription
   std::int64_t _length;
   std::vector<float> _block;
-  std::int64_t _position = 0;  // recording samples read
+  bool _block_waits = false;   // _block was read but is not yet wholly appended
+  std::int64_t _position = 0;  // recording samples before _block while it waits, else all those read
   // Moves only forward, so the spans have to be in ascending order: one that lies before an
   // already read block would contribute nothing.
   std::size_t _next = 0;       // first span not yet wholly read
@@ -245,15 +254,16 @@
   // SpeechCutter keeps a pointer to this vector, so it must not be replaced while `streamed` is in
   // use. Impl sits on the heap, which keeps the address stable.
   std::vector<SpeechSpan> spans;             // of a streamed recording
-  std::optional<SpeechTimeMap> time_map;
-  bool prepared = false;                     // language known, prompt and rules set
+  std::optional<SpeechTimeMap> time_map;     // of a finished recording; a growing one's comes from `streamed`
+  bool prepared = false;                     // language known, prompt and rules set; the last thing prepare() does
   std::vector<int> sot_sequence;
   TokenRules rules;
   std::function<void(const FirstWindowTrace&)> first_window_observer;
 
-  // Progress of the window loop
+  // Progress of the window loop. Once prepared, only take_window() moves it on, and next() empties
+  // the queue.
   int seek = 0;
-  int windows = 0;
+  int windows = 0;  // windows taken; one whose decoding threw is not counted
   int next_id = 1;
   std::vector<int> all_tokens;
   // Index into all_tokens from which text may serve as context; older tokens stay stored but are
@@ -267,14 +277,27 @@
   const Tokenizer& tokenizer() const { return model->tokenizer(); }
   const SpecialTokens& special() const { return model->tokenizer().special(); }
   std::optional<int> content_frames() const { return streamed->content_frames(); }
-  std::vector<float> window(int start, int count) { return streamed->window(start, count); }
+  std::vector<float> window(int start, int count) const { return streamed->window(start, count); }
+
+  // All that one window changes in the progress, gathered before any of it is changed.
+  struct DecodedWindow {
+    int seek_advance = 0;                      // in mel frames
+    std::deque<TranscribedSegment> segments;   // numbered on from next_id
+    std::vector<int> tokens;                   // of those segments, in order
+    bool starts_afresh = false;                // the next window gets no earlier text as context
+  };
 
   void prepare();
   void detect_language();
-  void decode_window();
+  // These are const so that a window that fails cannot have moved the progress.
+  EncoderOutput encode_window(int segment_size) const;
+  DecodedWindow decode_window() const;
+  TranscribedSegment make_segment(const Attempt& chosen, const WindowSegment& part, std::string text,
+                                  const std::optional<SpeechTimeMap>& map) const;
+  void take_window(DecodedWindow&& decoded);
   int threads() const { return options.threads ? options.threads->threads() : 0; }
   Attempt attempt(const EncoderOutput& encoder, const std::vector<int>& prompt, int sot_index, double temperature,
-                  bool trace);
+                  bool trace) const;
 };
 
 // An explicit language wins, then an English-only vocabulary settles it as "en"; in both cases the
@@ -301,11 +324,17 @@
   NetworkSession session(model->network(), encoder, 1, options.threads.get());
   const Logits logits = session.step({{special().sot}}, {});
   const auto probs = language_probabilities(logits.row(0), lang_ids);
-  for (const auto& [id, p] : probs) info.all_language_probs.emplace_back(tok.language_code(id).value_or("?"), p);
+  // Gathered aside and moved in whole, so a detection repeated after a failure lists no language
+  // twice.
+  std::vector<std::pair<std::string, double>> named;
+  named.reserve(probs.size());
+  for (const auto& [id, p] : probs) named.emplace_back(tok.language_code(id).value_or("?"), p);
   // Takes the first entry as the answer, so this relies on language_probabilities putting the most
   // likely language first.
-  info.language = info.all_language_probs.front().first;
-  info.language_probability = info.all_language_probs.front().second;
+  std::string best = named.front().first;
+  info.language = std::move(best);
+  info.language_probability = named.front().second;
+  info.all_language_probs = std::move(named);
   // A growing recording decodes only whole windows, so its first one is this one.
   if (content_frames().value_or(WINDOW_FRAMES) >= WINDOW_FRAMES) first_encoder = std::move(encoder);
 }
@@ -314,7 +343,7 @@
 // Each attempt opens a fresh session on the same encoder output, so no decoder state carries over
 // from a rejected one.
 Attempt Transcription::Impl::attempt(const EncoderOutput& encoder, const std::vector<int>& prompt, int sot_index,
-                                     double temperature, bool trace) {
+                                     double temperature, bool trace) const {
   // Every session reserves the widest search of the transcription, so its first window sizes the decoder's
   // caches and no later window, however it falls back, needs more memory.
   NetworkSession session(model->network(), encoder, std::max(options.beam_size, options.best_of),
@@ -341,81 +370,101 @@
   return result;
 }
 
-// Decodes the window at `seek`, queues its segments and moves `seek` on. The encoder runs at most
-// once here, however many temperatures are tried.
-void Transcription::Impl::decode_window() {
-  // `seek` advances before the segments are built, so the window's own start is saved for them.
-  const int window_seek = seek;
-  const double time_offset = seek * FRAME_SECONDS;
+// Encodes the window at `seek`. The output of the language detection is shared, not moved out: it
+// stays until the window is taken, so a window decoded again after a failure can use it again. Other
+// windows are encoded anew then, rather than holding their output after what may be a lack of memory.
+EncoderOutput Transcription::Impl::encode_window(int segment_size) const {
+  if (seek == 0 && first_encoder) return *first_encoder;
+  const std::vector<float> features = window(seek, segment_size);
+  // The encoder is given a full window's length even when segment_size is smaller, so window()
+  // has to return a buffer of that full size.
+  return model->network().encode(features.data(), WINDOW_FRAMES, threads());
+}
+
+// Decodes the window at `seek` and returns what it adds, for take_window() to record. The encoder
+// runs at most once here, however many temperatures are tried. Anything in here may throw; the next
+// call then finds the same `seek`, context and ids.
+Transcription::Impl::DecodedWindow Transcription::Impl::decode_window() const {
   // The last window covers just the content left: if a window were 3000 frames, 7000 content
   // frames with seek at 6000 would give 1000. When the content length is unknown, the fallback
   // value cancels out to a full window.
   const int segment_size = std::min(WINDOW_FRAMES, content_frames().value_or(seek + WINDOW_FRAMES) - seek);
-
-  EncoderOutput encoder;
-  if (seek == 0 && first_encoder) {
-    encoder = std::move(*first_encoder);
-    // Moving from an optional leaves it engaged, so the reset is what marks the output as used.
-    first_encoder.reset();
-  } else {
-    const std::vector<float> features = window(seek, segment_size);
-    // The encoder is given a full window's length even when segment_size is smaller, so window()
-    // has to return a buffer of that full size.
-    encoder = model->network().encode(features.data(), WINDOW_FRAMES, threads());
-  }
-  // A view into all_tokens, which the loop below may reallocate; it must not be used after the
-  // prompt is built.
+  const EncoderOutput encoder = encode_window(segment_size);
+  // A view into all_tokens, which does not change before take_window().
   const std::span<const int> previous = std::span<const int>(all_tokens).subspan(prompt_reset_since);
   const auto [prompt, sot_index] =
       build_prompt(previous, sot_sequence, special().sot_prev, special().no_timestamps, options.without_timestamps);
   const bool trace_first = windows == 0;
-  ++windows;
   const Attempt chosen = decode_with_fallback(
       [&](double temperature) { return attempt(encoder, prompt, sot_index, temperature, trace_first && temperature == 0.0); },
       options.temperatures, options.thresholds);
   if (chosen.temperature > 0.0) release_freed_memory();
 
+  DecodedWindow decoded;
   // A silent window is skipped whole and returns early, so it queues nothing and leaves the
   // context, an initial prompt included, as it was.
   if (is_silent_window(chosen, options.thresholds)) {
-    seek += segment_size;
-    return;
-  }
-  const WindowSplit split = split_segments(chosen.result.tokens, special().timestamp_begin, time_offset, segment_size);
+    decoded.seek_advance = segment_size;
+    return decoded;
+  }
+  const WindowSplit split =
+      split_segments(chosen.result.tokens, special().timestamp_begin, seek * FRAME_SECONDS, segment_size);
   // This has to be above zero, or next() would decode the same window again.
-  seek += split.seek_advance;
-  if (growing) time_map = streamed->time_map();  // as far as the speech is settled now
+  decoded.seek_advance = split.seek_advance;
+  // A growing recording's map reaches as far as the speech is settled now.
+  const std::optional<SpeechTimeMap> map = growing ? streamed->time_map() : time_map;
   for (const WindowSegment& part : split.segments) {
     std::string text = tokenizer().decode(part.tokens);
     // Parts without length or visible text are dropped before they touch the history or use up an
     // id, so segment ids stay consecutive.
     if (part.start == part.end || unicode::strip(text).empty()) continue;
-    all_tokens.insert(all_tokens.end(), part.tokens.begin(), part.tokens.end());
-    TranscribedSegment segment;
-    segment.id = next_id++;
-    segment.seek = window_seek;
-    segment.start = part.start;
-    segment.end = part.end;
-    if (time_map) {
-      segment.start = time_map->original_time(part.start);
-      // The end flag keeps a segment that stops exactly at a cut in the speech before the pause.
-      segment.end = time_map->original_time(part.end, true);
-    }
-    segment.text = std::move(text);
-    segment.tokens = part.tokens;
-    // These scores belong to the window's whole decoding, so its segments all carry the same
-    // values.
-    segment.avg_logprob = chosen.result.avg_logprob;
-    segment.compression_ratio = chosen.compression_ratio;
-    segment.no_speech_prob = chosen.result.no_speech_prob;
-    segment.temperature = chosen.temperature;
-    pending.push_back(std::move(segment));
+    decoded.tokens.insert(decoded.tokens.end(), part.tokens.begin(), part.tokens.end());
+    TranscribedSegment segment = make_segment(chosen, part, std::move(text), map);
+    segment.id = next_id + static_cast<int>(decoded.segments.size());
+    decoded.segments.push_back(std::move(segment));
   }
   // Stops text from a high-temperature result, or all earlier text when conditioning is off, from
-  // steering the next window. An initial prompt sits at the front of all_tokens, so it drops out
-  // of the context here too.
-  if (!options.condition_on_previous_text || chosen.temperature > options.prompt_reset_on_temperature)
-    prompt_reset_since = all_tokens.size();
+  // steering the next window.
+  decoded.starts_afresh =
+      !options.condition_on_previous_text || chosen.temperature > options.prompt_reset_on_temperature;
+  return decoded;
+}
+
+// One part of the window at `seek` as the caller gets it, all but its id.
+TranscribedSegment Transcription::Impl::make_segment(const Attempt& chosen, const WindowSegment& part, std::string text,
+                                                     const std::optional<SpeechTimeMap>& map) const {
+  TranscribedSegment segment;
+  segment.seek = seek;
+  segment.start = part.start;
+  segment.end = part.end;
+  if (map) {
+    segment.start = map->original_time(part.start);
+    // The end flag keeps a segment that stops exactly at a cut in the speech before the pause.
+    segment.end = map->original_time(part.end, true);
+  }
+  segment.text = std::move(text);
+  segment.tokens = part.tokens;
+  // These scores belong to the window's whole decoding, so its segments all carry the same
+  // values.
+  segment.avg_logprob = chosen.result.avg_logprob;
+  segment.compression_ratio = chosen.compression_ratio;
+  segment.no_speech_prob = chosen.result.no_speech_prob;
+  segment.temperature = chosen.temperature;
+  return segment;
+}
+
+// Records a decoded window. Appending the tokens is the one step that can throw, and it then leaves
+// all_tokens as it was, so it has to come first: the window is recorded whole or not at all.
+void Transcription::Impl::take_window(DecodedWindow&& decoded) {
+  all_tokens.insert(all_tokens.end(), decoded.tokens.begin(), decoded.tokens.end());
+  // An initial prompt sits at the front of all_tokens, so it drops out of the context here too.
+  if (decoded.starts_afresh) prompt_reset_since = all_tokens.size();
+  next_id += static_cast<int>(decoded.segments.size());
+  seek += decoded.seek_advance;
+  ++windows;
+  first_encoder.reset();
+  // next() decodes only when the queue is empty, so the swap discards no segment.
+  pending.swap(decoded.segments);
 }
 
 Transcription::Transcription(std::shared_ptr<const WhisperModel> model, std::vector<float> pcm, TranscribeOptions options)
@@ -485,41 +534,50 @@
   s.growing = true;
 }
 
+// Finds the language and builds the start sequence, the first context and the token rules. They are
+// built aside and moved in together at the end, so after a failure `prepared` is still false and the
+// next call prepares from the beginning.
 void Transcription::Impl::prepare() {
-  Impl& s = *this;
-  s.prepared = true;
-  const Tokenizer& tok = s.tokenizer();
+  const Tokenizer& tok = tokenizer();
   const SpecialTokens& sp = tok.special();
-  s.detect_language();
+  detect_language();
   // A multilingual model gets start, language and task, such as
   // <|startoftranscript|><|en|><|transcribe|>; an English-only one gets the start token alone.
-  s.sot_sequence = {sp.sot};
+  std::vector<int> sequence = {sp.sot};
   if (tok.is_multilingual()) {
-    s.sot_sequence.push_back(tok.language_token(s.info.language));
-    s.sot_sequence.push_back(s.options.translate ? sp.translate : sp.transcribe);
-  }
-  if (s.options.initial_prompt) {
+    sequence.push_back(tok.language_token(info.language));
+    sequence.push_back(options.translate ? sp.translate : sp.transcribe);
+  }
+  std::vector<int> context;
+  if (options.initial_prompt) {
     // The leading space makes the first word encode as it would in the middle of a text. The
     // tokens then count as earlier transcript, which is how they reach the first window's prompt.
-    const std::string text = " " + unicode::strip(*s.options.initial_prompt);
-    s.all_tokens = tok.encode(text);
-  }
-
-  const ModelConfig& config = s.model->file().config();
+    const std::string text = " " + unicode::strip(*options.initial_prompt);
+    context = tok.encode(text);
+  }
+
+  const ModelConfig& config = model->file().config();
   std::vector<int> suppress = config.suppress_ids;
   // Keeps control tokens out of the transcript. An id of -1 means the vocabulary lacks that token,
   // and those already listed in the config are merged by sorted_unique.
   for (int id : {sp.transcribe, sp.translate, sp.sot, sp.sot_prev, sp.sot_lm, sp.no_speech})
     if (id >= 0) suppress.push_back(id);
-  s.rules.eot = sp.eot;
-  s.rules.no_timestamps = sp.no_timestamps;
-  s.rules.timestamp_begin = sp.timestamp_begin;
-  s.rules.suppress = sorted_unique(std::move(suppress));
-  if (s.options.suppress_blank) s.rules.suppress_begin = config.suppress_ids_begin;
-  s.rules.timestamps = !s.options.without_timestamps;
+  TokenRules built;
+  built.eot = sp.eot;
+  built.no_timestamps = sp.no_timestamps;
+  built.timestamp_begin = sp.timestamp_begin;
+  built.suppress = sorted_unique(std::move(suppress));
+  if (options.suppress_blank) built.suppress_begin = config.suppress_ids_begin;
+  built.timestamps = !options.without_timestamps;
   // Converts seconds to a count of timestamp steps: at 0.02 s per step, 1.0 s becomes 50. Rounding
   // avoids losing a step when the division lands just below a whole number.
-  s.rules.max_initial_timestamp_index = static_cast<int>(std::lround(s.options.max_initial_timestamp_s / TIME_PRECISION_S));
+  built.max_initial_timestamp_index = static_cast<int>(std::lround(options.max_initial_timestamp_s / TIME_PRECISION_S));
+
+  // Only moves from here on, which do not throw.
+  sot_sequence = std::move(sequence);
+  all_tokens = std::move(context);
+  rules = std::move(built);
+  prepared = true;
 }
 
 // Defined here, where Impl is a complete type, as destroying the unique_ptr requires.
@@ -542,7 +600,8 @@
   if (!s.whole) s.whole = s.in_memory ? log_mel_spectrogram(s.speech, s.model->network().n_mels()) : LogMel{};
   return *s.whole;
 }
-// Has to be set before the first call to next(), since only the first window decoded is traced.
+// Has to be set before the first call to next(), since only the first window is traced. When its
+// decoding throws, the next call decodes it again and traces it again.
 void Transcription::on_first_window(std::function<void(const FirstWindowTrace&)> observer) {
   _impl->first_window_observer = std::move(observer);
 }
@@ -551,12 +610,12 @@
   Impl& s = *_impl;
   // Loops because a window may be silent or yield only dropped parts. With a known content length,
   // an empty result means the end; for a growing recording it can also mean that the next window
-  // is not ready, and a later call picks up at the same seek.
+  // is not ready, and a later call picks up at the same seek. So does a call after one that threw.
   while (s.pending.empty()) {
     const std::optional<int> content = s.content_frames();
     if (content ? s.seek >= *content : !s.streamed->ready(s.seek)) return std::nullopt;
     if (!s.prepared) s.prepare();
-    s.decode_window();
+    s.take_window(s.decode_window());
   }
   TranscribedSegment segment = std::move(s.pending.front());
   s.pending.pop_front();
